When the farmhand refuses an option value, the message rarely shows what was wrong. The messages for the numeric options, `--seed`, `--host-name`, `--drop-on` and a malformed `--address` leave out the rejected text. `--seed` does not state its range, and the message for a non-loopback address does not name the option. A bad `--address`, `--host-name` or `--seed` also overwrites its field before being refused. Each of these messages should name the option, say what it accepts and show the given value on one line, and a refused value should not be stored. Which command lines are accepted must not change.

The farmhand is started from scripts and tests, so its command line is often assembled from variables. When a value is wrong, the person reading the message may not know what was actually passed. At present `parseNumber` reports the option and the range but not the text it rejected. The messages for `--seed`, `--host-name`, `--drop-on` and a malformed `--address` omit the text as well.

Two messages have a further gap. `--seed needs a number` is the whole answer to `--seed -1`, although -1 is a number and the real objection is the unsigned 32-bit range. The loopback check does print the address, but it does not say which option the address belongs to.

There is also a problem of state. `parseNumber` writes `*value` only after its check passes, yet the checks for `--address`, `--host-name` and `--seed` assign first and validate afterwards. A malformed `--address` leaves `address` null, a bad `--host-name` leaves the empty or multi-line name in `hostName`, and a bad `--seed` leaves 0 in `seed`, because `toUInt` returns 0 when it fails. The caller gets false in each case, but the struct then contradicts the rule that `parseNumber` already follows.

I want one wording for all of these refusals, so I build it in one place. `refusedValue` takes the option name, a phrase for what the option needs and the given text, and returns "--%1 needs %2, not %3". Every refusal of a value goes through it except the loopback one, which needs a different sentence because the address there is well formed.

Extending each literal separately would also work, but the values come from the user, and that makes the formatting slightly delicate. With chained `arg` calls, a value containing something like %2 can be taken for a placeholder by a later call. `refusedValue` passes its three strings to a single `arg` call, which substitutes them together, so text inside the value is never expanded.

Showing the value raises the question of control characters. `--host-name` is refused precisely when it is empty or contains a newline, so printing the raw text would break the message across lines in the very case it has to explain. `quotedValue` therefore writes a newline as a backslash and an n, and puts a question mark in place of any other control character. It also adds double quotes, so an empty value appears as "" instead of vanishing at the end of the sentence.

For numbers, the bare range can mislead. `--instances 2.5` fails because `toInt` rejects it, and the present answer asks for a number in a range that 2.5 arguably lies in. `numberBetween` adds "in plain digits" after the range, which also explains why 12x or 1e3 is refused. I keep the existing words at the start of the phrase, so anything that looks for the option name and the range still finds them.

Take `--port 0`. Today it gives "--port needs a number between 1 and 65535". With the new wording it gives `--port needs a number between 1 and 65535 in plain digits, not "0"`. The condition in `parseNumber` stays the same, so the same texts pass and fail as before, and `*value` is still written only on success.

Now take `--seed -1` on a struct with its default seed of 1. Today `seed` becomes 0 and the message is "--seed needs a number". Afterwards `seed` is still 1, and the message is `--seed needs a number between 0 and 4294967295 in plain digits, not "-1"`. I take the upper bound from `std::numeric_limits<quint32>`, which needs the `limits` header, so that the message follows the type instead of repeating a long literal. `numberBetween` takes `qint64` arguments because that bound does not fit in an `int`.

The address needs slightly more care, because it goes through two checks and the second one also applies when the option is absent. I start a local `listenAddress` from the current field, replace it when the option is set, run both checks on it and assign `address` only at the end. `--address localhost` then reports `--address needs an IP address such as 127.0.0.1, not "localhost"` and leaves the field alone. The loopback rule itself is unchanged: whatever was refused before is still refused.

For a well-formed address that is not loopback, such as 10.0.0.1, the message becomes "--address needs an address such as 127.0.0.1, but 10.0.0.1 is not a loopback address". I keep `toString` here instead of the typed text, because the check may concern a value that was already in the struct and was never typed. The old sentence survives as the end of the new one.

`--drop-on` is repeatable, and a likely slip is to pass a list such as 3,4 in one go. `toInt` rejects that, and the present message only asks for a message code. The new one says `--drop-on needs a message code in plain digits, one per option, not "3,4"`, which points to the fix. Codes from earlier occurrences are already in `dropOn` by then. They were valid values, so I leave that as it is.

I considered parsing everything into a second `SimFarmhandOptions` and copying it over on success, which would make the whole call all-or-nothing. That is a broader promise than this problem needs, and it would touch every field that is read. The program's `main` tests the result of `parse` and probably gives up on false, so keeping each refused value out of its own field is enough.

The signature of `parse` and its return values do not change, so its callers compile and branch as before. The existing test compares the result with an expected acceptance, and that outcome is the same for every input. New tests should pin the message for a number out of range, for an empty value and for a host name with a newline, which must come out on a single line. They should also check that `address`, `hostName` and `seed` keep their earlier values after a refusal.

@@ -3,27 +3,62 @@
  * QCommandLineParser, then reads each option that is set over the struct's defaults, stopping at
  * the first bad one with its reason in *error. Integer options go through parseNumber, which
  * leaves a field alone when its option is absent and range-checks it otherwise. The address must
- * be loopback whether given or defaulted. A help request also returns false, carrying the help
- * text in *error for the caller to print.
+ * be loopback whether given or defaulted. The reason for a refused value names the option, what
+ * it takes and the value itself, and the refused value is not stored in its field. A help request
+ * also returns false, carrying the help text in *error for the caller to print.
  */
 #include "SimFarmhandOptions.h"
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
+// The value in double quotes, fit for a message on one line: a newline is written as \n and any
+// other control character as a question mark. The quotes keep an empty value visible.
+QString quotedValue(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char('?');
+        else
+            text += c;
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reason for refusing an option's value, such as: --port needs a number between 1 and 65535
+// in plain digits, not "12x". One arg call fills all three places, so a % sequence inside the
+// value is never taken for a placeholder.
+QString refusedValue(const QString &name, const QString &need, const QString &value)
+{
+    return QStringLiteral("--%1 needs %2, not %3").arg(name, need, quotedValue(value));
+}
+
+// What a number option needs, worded for refusedValue. The bounds are 64 bits wide so that the
+// unsigned 32-bit range of --seed fits as well.
+QString numberBetween(qint64 low, qint64 high)
+{
+    return QStringLiteral("a number between %1 and %2 in plain digits").arg(low).arg(high);
+}
+
 // Writes *value only when the option is set and valid; an absent option keeps the current value
-// and counts as success. For example, --port 0 against 1..65535 fails with the range in the
-// message, and text such as "12x" fails because toInt reports not ok.
+// and counts as success. For example, --port 0 against 1..65535 fails with the range and the 0
+// in the message, and text such as "12x" fails because toInt reports not ok.
 bool parseNumber(QCommandLineParser &parser, const QString &name, int low, int high, int *value,
                  QString *error)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const int number = parser.value(name).toInt(&ok);
+    const QString text = parser.value(name);
+    const int number = text.toInt(&ok);
     if (!ok || number < low || number > high) {
-        *error = QStringLiteral("--%1 needs a number between %2 and %3").arg(name).arg(low).arg(high);
+        *error = refusedValue(name, numberBetween(low, high), text);
         return false;
     }
     *value = number;
@@ -79,21 +114,28 @@
         return false;
     }
 
+    // Both checks run on a copy, so a refused address never reaches the field.
+    QHostAddress listenAddress = address;
     if (parser.isSet(QStringLiteral("address"))) {
-        address = QHostAddress(parser.value(QStringLiteral("address")));
+        const QString text = parser.value(QStringLiteral("address"));
+        listenAddress = QHostAddress(text);
         // No name lookup happens here, so a string that is not a literal IP address, such as
-        // "localhost", leaves the address null.
-        if (address.isNull()) {
-            *error = QStringLiteral("--address needs an IP address");
+        // "localhost", leaves the copy null.
+        if (listenAddress.isNull()) {
+            *error = refusedValue(QStringLiteral("address"),
+                                  QStringLiteral("an IP address such as 127.0.0.1"), text);
             return false;
         }
     }
     // A test peer with a password given on its command line never listens
     // beyond this machine.
-    if (!address.isLoopback()) {
-        *error = QStringLiteral("%1 is not a loopback address").arg(address.toString());
-        return false;
-    }
+    if (!listenAddress.isLoopback()) {
+        *error = QStringLiteral("--address needs an address such as 127.0.0.1, "
+                                "but %1 is not a loopback address")
+                     .arg(listenAddress.toString());
+        return false;
+    }
+    address = listenAddress;
     // Starts from the current port so an absent --port keeps the default; the int copy exists
     // because parseNumber writes an int, and the 1..65535 range makes the narrowing to quint16
     // exact.
@@ -110,22 +152,28 @@
         password = qEnvironmentVariable("ROVANE_FARMHAND_PASSWORD");
     protectReads = parser.isSet(QStringLiteral("protect-reads"));
     if (parser.isSet(QStringLiteral("host-name"))) {
-        hostName = parser.value(QStringLiteral("host-name"));
+        const QString name = parser.value(QStringLiteral("host-name"));
         // The host name ends up in generated log names and in each stderr log line, so an empty
         // name or one containing a newline is refused.
-        if (hostName.isEmpty() || hostName.contains(QLatin1Char('\n'))) {
-            *error = QStringLiteral("--host-name needs a name on one line");
-            return false;
-        }
+        if (name.isEmpty() || name.contains(QLatin1Char('\n'))) {
+            *error = refusedValue(QStringLiteral("host-name"), QStringLiteral("a name on one line"),
+                                  name);
+            return false;
+        }
+        hostName = name;
     }
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
-        // toUInt takes the whole unsigned 32-bit range; negative or overflowing text fails.
-        seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+        const QString text = parser.value(QStringLiteral("seed"));
+        // toUInt takes the whole unsigned 32-bit range; negative or overflowing text fails and
+        // yields 0, which must not replace the current seed.
+        const quint32 given = text.toUInt(&ok);
         if (!ok) {
-            *error = QStringLiteral("--seed needs a number");
-            return false;
-        }
+            *error = refusedValue(QStringLiteral("seed"),
+                                  numberBetween(0, std::numeric_limits<quint32>::max()), text);
+            return false;
+        }
+        seed = given;
     }
     // The || chain stops at the first failure, leaving only its message in *error, though fields
     // checked before it already hold new values. Instances must be at least 1 and page and chunk
@@ -142,7 +190,10 @@
         bool ok = false;
         const int code = text.toInt(&ok);
         if (!ok) {
-            *error = QStringLiteral("--drop-on needs a message code");
+            // "One per option" is for a list such as 3,4, which toInt refuses as a whole.
+            *error = refusedValue(QStringLiteral("drop-on"),
+                                  QStringLiteral("a message code in plain digits, one per option"),
+                                  text);
             return false;
         }
         dropOn.insert(code);
